The restart test for the number notation writes the preference itself, so no test follows a player who picks a notation in settings and starts the game again. Cover that round trip, including what the settings button shows afterwards, so a lost choice gets noticed.

TheStoredNotationIsInEffectFromTheStart begins by writing 2 under Helper::kNumberNotationKey, so it covers reading a value that the test itself chose. TheNotationButtonCyclesAndEveryAmountFollows is about pressing the button within a running scene. Neither name nor setup joins the two halves: a choice made with the button, a restart, and the settings screen showing that choice again. A button that kept a stale text after a restart would probably go unnoticed.

The notation is static state in Helper, so it outlives the scene. If I only destroy and rebuild the scene after a press, Helper::Notation() could still return the picked form because nothing has replaced it, and the check would prove little. I therefore put the notation back to NumberNotation::SHORT between the two scenes, as a new process would start. Helper's declarations say that the settings screen stores the preference, so SetNotation should leave the stored value alone. I want this in a fixture helper beside Gold(), because the order matters: the reset has to come after the old scene is gone and before the new one is built. Writing the key by hand, as the stored-notation test does, would skip the very press I want to cover.

With one press from the short forms, the notation becomes SCIENTIFIC, whose value is 1. Today that choice is not carried through a restart by a test. In the new test the notation in memory goes back to SHORT, the new scene has to restore SCIENTIFIC from the store, and the button has to read "Numbers: 1.23e7" once settings are open. If the choice were not stored, the notation would stay SHORT and the first expectation after the restart would fail.

One more press should then give "Numbers: 12.34e6". This pins down that the cycle continues from the restored notation and does not start over, in which case the button would show the scientific sample a second time. The helper steps a full second after building, so that the menu has time to settle before it is pressed. The test needs no further includes, and the game code stays as it is.

@@ -71,6 +71,14 @@
     return t ? t->text : "(none)";
   }
   ResourceType* Gold() { return Assets().Get<ResourceType>("RT_SoftCurrency"); }
+  // Plays the part of a restart in a new process: the preferences stay, while the notation held in
+  // memory goes back to the default, so the new scene can only learn the choice from the store.
+  void RestartWithDefaultNotation() {
+    DestroyScene();
+    Helper::SetNotation(NumberNotation::SHORT);
+    BuildGameScene();
+    StepSeconds(1);
+  }
 };
 
 TEST_F(SettingsScreensTest, TheNotationButtonCyclesAndEveryAmountFollows) {
@@ -112,6 +120,19 @@
   }
 }
 
+TEST_F(SettingsScreensTest, TheNotationPickedWithTheButtonIsShownAgainAfterARestart) {
+  const std::string button = std::string(kSettings) + "NotationButton";
+  ASSERT_EQ(Tap("Canvas/MainMenu/settings"), Press::CLICKED);
+  ASSERT_EQ(Tap(button), Press::CLICKED);
+  RestartWithDefaultNotation();
+  EXPECT_EQ(Helper::Notation(), NumberNotation::SCIENTIFIC);
+  ASSERT_EQ(Tap("Canvas/MainMenu/settings"), Press::CLICKED);
+  EXPECT_EQ(Label(button), "Numbers: 1.23e7");
+  // The cycle goes on from the restored notation and does not start over.
+  ASSERT_EQ(Tap(button), Press::CLICKED);
+  EXPECT_EQ(Label(button), "Numbers: 12.34e6");
+}
+
 // Destroying and rebuilding the scene plays the part of a restart: the preferences stay, and the
 // new scene has to read the notation from them.
 TEST_F(SettingsScreensTest, TheStoredNotationIsInEffectFromTheStart) {
